The exported sheet view keeps only frozen panes and hidden gridlines. Zoom, right-to-left layout, hidden row and column headings and the current selection are dropped, so a sheet saved at 150 % with D6 selected opens at 100 % on A1.

Please export these settings too. Headings should be exported as hidden when both the row and the column headings are hidden. The selection should include its ranges and active cell, also on frozen sheets and in merged areas. A sheet at the defaults with only A1 selected must export as it does today.

`writeSheetViews` has two branches today. When `xSplit` or `ySplit` is positive it writes a `sheetView` with a `pane`, adding `showGridLines="0"` if the gridlines are off. Otherwise it writes a bare `sheetView` only when the gridlines are off. Nothing else about the view is consulted, so every other view setting is lost.

The model already holds the missing data. `SheetConfig` has `zoomRatio`, `rightToLeft`, `rowHeaderHidden` and `columnHeaderHidden`, and `Worksheet::selection()` gives the selected ranges and the active cell. The need is therefore purely on the writing side, and no new state has to travel anywhere. `writeSheetViews` is declared static, but it receives the `SheetWork`, whose `sheet` reaches all of these fields.

Adding conditions to the present branches would be a poor fit. The `else if` repeats the opening tag and the gridline attribute, and each new setting would have to be added to both branches and to the test that decides whether anything is written. I prefer to build the attributes and the selection first, and then write the element if either of them, or a frozen pane, calls for it. The pane code in the middle can stay where it is.

The attributes map almost directly. Right-to-left becomes `rightToLeft="1"`. For headings the file format has a single flag, `showRowColHeaders`, while the model has two. I write it as off only when both headings are hidden. If just one is hidden, writing the flag would also hide the heading that the user still sees, and showing both is the milder inaccuracy.

Zoom needs a conversion. The model stores a ratio with a default of 1, and the file wants whole percents from 10 to 400. I clamp before rounding, so a ratio of 0.05 gives 10 and a ratio of 6 gives 400. A ratio that is zero, negative or NaN is treated as 100. At 100 the attribute is omitted, which also covers a ratio such as 1.004. I write `zoomScaleNormal` with the same value, because `zoomScale` describes the current view and the other attribute describes the normal one.

The selection is the more delicate part. A `selection` element names an active cell and a list of ranges, and `activeCellId` gives the index of the range that holds the active cell, with 0 as its default. If the active cell sits in the second range and the index is missing, the element contradicts itself. I therefore record the holder while collecting the ranges and write the index when it is above 0.

Ranges outside the grid are skipped with `withinGrid()`, and the holder index counts the kept ranges, not the original ones. When no kept range holds the active cell, I write the active cell alone. The alternative is to append it to the other ranges, but that would select something the user never selected together. An active cell outside the grid yields no `selection` element at all.

Merged areas need care too. A selection on a merged cell may be stored as one cell, whereas the file expects the whole area with the active cell at its top left. I widen single-cell ranges to the area that `mergeAt` returns, and I take the active cell from the top-left corner of its own area. Two single cells inside one merge then give the same area twice, so a repeated range is dropped. A multi-cell range that cuts through the active cell's merge does not contain the whole area, so it does not count as its holder.

On frozen sheets the `pane` element already names an active pane: `bottomRight` for both splits, `bottomLeft` for rows only and `topRight` for columns only. The selection has to name the same pane, so I compute that name before the pane is written and use it in both places. I leave the choice of pane as it is, even when the active cell lies in the frozen part, since that choice is existing behaviour. In the schema `selection` follows `pane`, and I append it in that order.

Default sheets must not change. A selection that is only A1 is what a reader assumes when the element is absent, so I return nothing for it, and likewise when the range list is empty and the active cell is A1. I make this check before widening to merged areas. Otherwise every untouched sheet with a merged title starting in A1 would gain a `selection` element.

Take a sheet with `zoomRatio` 1.5, the active cell at row 4 and column 2, that same cell as its single range, no freeze and gridlines on. Today neither branch is taken and no `sheetViews` element is written. With the change the `sheetView` carries `zoomScale="150"` and `zoomScaleNormal="150"`, and it contains a `selection` with `activeCell="C5"` and a `sqref` that `sqrefText` probably writes as C5.

Take next a sheet with `ySplit` 1, the ranges A2:B4 and D6, and D6 as the active cell. Today the output is the pane with `ySplit="1"`, `topLeftCell="A2"` and `activePane="bottomLeft"`, followed directly by the closing tags. With the change the same pane is followed by a `selection` with `pane="bottomLeft"`, `activeCell="D6"`, `activeCellId="1"` and both ranges in `sqref`. If D6 is replaced by A1 as the only selected cell, the output is identical to today's.

Tests should first pin the unchanged cases as exact text: a default sheet with no view element, hidden gridlines alone, and each of the three freeze shapes with A1 selected. After that come each attribute alone, one hidden heading giving no attribute, zoom at both limits, and the two-range selection with its index. A merged active cell, an active cell outside all ranges and a range beyond the grid complete the selection cases.

The rest of the program is barely affected. The new helpers are local functions, and `writeSheetViews` keeps its signature. They rely on `sqrefText` and `appendCellRef`, which the export already shares, and on `<cmath>` for the rounding. Whether the import side reads all of these attributes back still has to be checked, but the written file is correct without it.

@@ -3,6 +3,10 @@
 // conditionalFormatting, dataValidations, hyperlinks, the page layout
 // elements, drawing and legacyDrawing, with the carried children (autoFilter,
 // tableParts, extLst …) at their places between them.
+//
+// The sheet view holds what the model knows of the screen: gridlines,
+// headings, direction, zoom, frozen panes and the selection. A sheet with the
+// defaults of all of them gets no sheetViews element.
 
 #include "excel/export_detail.hpp"
 #include "excel/auto_filter.hpp"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -107,6 +112,74 @@
   if (p && p->is_object()) appendEmptyElement(w.x, "sheetProtection", p->get_object());
 }
 
+namespace {
+
+// A zoom ratio in whole percents, within the 10 to 400 the format allows
+// (100 for a ratio that is no zoom at all).
+int zoomPercent(double ratio) {
+  if (!(ratio > 0)) return 100;
+  return static_cast<int>(std::lround(std::clamp(ratio * 100.0, 10.0, 400.0)));
+}
+
+// The attributes of the sheet view that differ from the format's defaults.
+std::string viewAttributes(const kit::SheetConfig& cfg) {
+  std::string a;
+  if (!cfg.showGridlines) a += " showGridLines=\"0\"";
+  // The format has one flag for both headings: one still shown keeps it on.
+  if (cfg.rowHeaderHidden && cfg.columnHeaderHidden) a += " showRowColHeaders=\"0\"";
+  if (cfg.rightToLeft) a += " rightToLeft=\"1\"";
+  if (const int zoom = zoomPercent(cfg.zoomRatio); zoom != 100) {
+    const std::string percent = std::to_string(zoom);
+    a += " zoomScale=\"" + percent + "\" zoomScaleNormal=\"" + percent + "\"";
+  }
+  return a;
+}
+
+// What selecting a cell covers: its merged area when it is in one.
+kit::CellRange areaOfCell(const kit::Worksheet& sheet, kit::CellAddress cell) {
+  const kit::CellRange* merge = sheet.mergeAt(cell.row, cell.col);
+  return merge && merge->withinGrid() ? *merge : kit::CellRange::cell(cell.row, cell.col);
+}
+
+// The view's selection element, in `pane` when that is not empty. Nothing for
+// A1 alone, which readers take when there is none, and for an active cell
+// outside the grid.
+std::string selectionXml(const kit::Worksheet& sheet, std::string_view pane) {
+  const auto& selection = sheet.selection();
+  const bool home = selection.active == kit::CellAddress{} &&
+                    std::all_of(selection.ranges.begin(), selection.ranges.end(),
+                                [](const kit::CellRange& rg) { return rg == kit::CellRange{}; });
+  if (home || !kit::CellRange::cell(selection.active.row, selection.active.col).withinGrid()) return {};
+
+  const kit::CellRange active = areaOfCell(sheet, selection.active);
+  std::vector<kit::CellRange> ranges;
+  std::optional<std::size_t> holder;  // the written range with the active cell
+  for (const auto& rg : selection.ranges) {
+    if (!rg.withinGrid()) continue;
+    const kit::CellRange area = rg.isSingleCell() ? areaOfCell(sheet, {rg.startRow, rg.startColumn}) : rg;
+    // Two cells of one merged area select it once.
+    if (std::find(ranges.begin(), ranges.end(), area) != ranges.end()) continue;
+    if (!holder && area.contains(active)) holder = ranges.size();
+    ranges.push_back(area);
+  }
+  // The active cell has to lie in a selected range; when it lies in none it
+  // is the selection.
+  if (!holder) {
+    ranges.assign(1, active);
+    holder = std::size_t{0};
+  }
+
+  std::string cell;
+  appendCellRef(cell, active.startRow, active.startColumn);
+  std::string s = "<selection";
+  if (!pane.empty()) s += " pane=\"" + std::string(pane) + "\"";
+  s += " activeCell=\"" + cell + "\"";
+  if (*holder > 0) s += " activeCellId=\"" + std::to_string(*holder) + "\"";
+  return s + " sqref=\"" + sqrefText(ranges) + "\"/>";
+}
+
+}  // namespace
+
 void Exporter::writeSheetPr(SheetWork& w) const {
   const auto& cfg = w.sheet.config();
   const bool fit = kit::truthy(w.setup.pageSetup.if_contains("fitToPage"));
@@ -121,19 +194,30 @@
   const auto& cfg = w.sheet.config();
   auto& x = w.x;
   const auto& fr = cfg.freeze;
-  if (fr.xSplit > 0 || fr.ySplit > 0) {
-    x += "<sheetViews><sheetView workbookViewId=\"0\"";
-    if (!cfg.showGridlines) x += " showGridLines=\"0\"";
-    x += "><pane";
+  const bool frozen = fr.xSplit > 0 || fr.ySplit > 0;
+  // The active pane, which the selection belongs to; none without a freeze.
+  const char* pane = "";
+  if (frozen) pane = fr.xSplit > 0 && fr.ySplit > 0 ? "bottomRight" : (fr.ySplit > 0 ? "bottomLeft" : "topRight");
+  const std::string attributes = viewAttributes(cfg);
+  const std::string selection = selectionXml(w.sheet, pane);
+  if (!frozen && attributes.empty() && selection.empty()) return;
+
+  x += "<sheetViews><sheetView workbookViewId=\"0\"" + attributes;
+  if (!frozen && selection.empty()) {
+    x += "/></sheetViews>";
+    return;
+  }
+  x += ">";
+  if (frozen) {
+    x += "<pane";
     if (fr.xSplit > 0) x += " xSplit=\"" + std::to_string(fr.xSplit) + "\"";
     if (fr.ySplit > 0) x += " ySplit=\"" + std::to_string(fr.ySplit) + "\"";
     std::string tl;
     appendCellRef(tl, std::max(0, fr.ySplit), std::max(0, fr.xSplit));
-    const char* pane = fr.xSplit > 0 && fr.ySplit > 0 ? "bottomRight" : (fr.ySplit > 0 ? "bottomLeft" : "topRight");
-    x += " topLeftCell=\"" + tl + "\" activePane=\"" + pane + "\" state=\"frozen\"/></sheetView></sheetViews>";
-  } else if (!cfg.showGridlines) {
-    x += "<sheetViews><sheetView workbookViewId=\"0\" showGridLines=\"0\"/></sheetViews>";
-  }
+    x += " topLeftCell=\"" + tl + "\" activePane=\"" + pane + "\" state=\"frozen\"/>";
+  }
+  // The schema wants the selection after the pane.
+  x += selection + "</sheetView></sheetViews>";
 }
 
 void Exporter::writeSheetFormatPr(SheetWork& w) {
